The Win32 editor tests can only run on the primary monitor. The host window opens at the primary screen's corner offset by the requested position, and mouse input is scaled to the primary screen, so it misses a window on another monitor. I want to pick the monitor by setting WINTEST_MONITOR: 1 means the first monitor besides the primary, 2 the next. Mouse input must reach windows on whichever monitor they are. If the variable is unset, is not a positive number or names a monitor that does not exist, the host window opens where it does today.

Two things tie these helpers to the primary monitor. The HostWindow constructor hands its x and y straight to CreateWindowExA, and for a popup those are screen coordinates whose origin is the primary monitor's top-left corner. The main window test builds its host with HostWindow(0, 0, kWidth + 40, kHeight + 40), so it always opens in that corner. SendMouse then divides by SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's size only.

Moving the window alone would therefore break the mouse. Take two 1920 by 1080 monitors side by side with the primary on the left, and a host at the second one's corner, (1920, 0). A click at client (10, 10) is screen (1930, 10), and the present code computes MulDiv(1930, 65535, 1919), which is 65911. That is beyond the 65535 that marks the right edge of the primary screen, so the pointer cannot land on the window. The placement and the mapping have to change together.

For the mapping, SendInput already has what I need: with MOUSEEVENTF_VIRTUALDESK, the 0 to 65535 range covers the bounding rectangle of all monitors. I take the width and height from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and subtract that rectangle's corner from the screen position before scaling. In the same example the width is 3840 and the left edge is 0, so x = 1930 becomes MulDiv(1930, 65535, 3839), which is 32947, a little past the middle and on the second monitor.

The subtraction matters when the other monitor is to the left of the primary. Its corner is then at x = -1920, and client x = 10 is screen x = -1910. The present code turns that into -65228, which is outside the range. With left equal to -1920 the distance is 10, and MulDiv(10, 65535, 3839) gives 171. The vertical axis works the same way for a monitor above the primary.

SetCursorPos would take screen coordinates directly and avoid the scaling. I prefer to keep the movement in SendInput, because the header promises real input through it, and because the same INPUT structure already carries the move, button and wheel flags. Adding one flag and changing the metrics leaves the way events are injected as it is.

For choosing the monitor, an environment variable fits better than another constructor argument. Which monitor to use is a property of the machine and of the person running the tests, not of any single test. An argument would also have to be declared in the header and passed by the tests that create a host. I considered letting the variable hold raw coordinates, but those would have to be worked out again whenever the monitors are rearranged, while a number only has to be looked up through EnumDisplayMonitors.

I number only the monitors besides the primary. The primary is already the default, and I do not want to rely on the position it has in the enumeration. It is easy to recognise, because its top-left corner is always (0, 0) in screen coordinates. The callback skips it, counts down on the others, and stops the enumeration at the one asked for. The numbers follow the enumeration order, so they need not match the ones in the Windows display settings, and the comment should say which order applies.

A bad value should not stop the tests. If the variable is unset, does not begin with a number, is 0, or is too long for the small buffer, the count stays 0 and no enumeration happens. If the number is larger than the count of other monitors, the enumeration ends without touching the origin. In both cases the origin is (0, 0), so x and y reach CreateWindowExA with their present values. That suits a laptop which has the variable set but is currently undocked.

On a machine with one monitor the new mapping gives the same numbers as the present one. The virtual screen's corner is then (0, 0) and its size is the primary's size, so x = 1919 on a 1920-pixel screen still gives 65535. With several monitors the same 65536 steps cover more pixels, but a step is still smaller than a pixel at any ordinary desktop width. What I would still check is a second monitor with a different scale factor, because Windows may translate coordinates for a process that is not DPI aware.

A test can pin down part of this anywhere: with WINTEST_MONITOR set to a number far above the monitor count, GetWindowRect on a new host must report the position passed in. On a machine with two monitors, setting it to 1 should put the host's corner at that monitor's corner plus x and y, and GetCursorPos after a MoveTo should be within a pixel of the mapped point. Existing runs leave the variable unset, so their hosts open at the positions they ask for now.

@@ -2,10 +2,16 @@
  * Desktop helpers for the Win32 editor tests: a message pump that waits on a condition, a
  * frameless host window that counts key-downs, synthetic mouse and keyboard input through
  * SendInput, and a capture of a window's client pixels. Mouse helpers map client coordinates to
- * screen coordinates and then to SendInput's 0 to 65535 absolute range. PumpUntil dispatches only
- * the calling thread's messages, so it must run on the thread that owns the windows under test.
+ * screen coordinates and then to SendInput's 0 to 65535 absolute range, which spans all monitors.
+ * PumpUntil dispatches only the calling thread's messages, so it must run on the thread that owns
+ * the windows under test.
+ *
+ * Host windows open on the primary monitor unless the environment variable WINTEST_MONITOR names
+ * another: 1 is the first monitor besides the primary, 2 the next, in EnumDisplayMonitors order.
  */
 #include "tests/editor/win32/WinTestDesktop.h"
+
+#include <cstdlib>
 
 namespace wintest {
 
@@ -27,6 +33,39 @@
   }
 }
 
+namespace {
+
+// remaining counts down to the wanted monitor; origin stays at the primary's corner until then.
+struct MonitorSearch {
+  unsigned long remaining;
+  POINT origin;
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
+  auto* search = reinterpret_cast<MonitorSearch*>(param);
+  // The primary monitor, whose top-left corner is always (0, 0), is not counted.
+  if (rect->left == 0 && rect->top == 0) return TRUE;
+  if (--search->remaining > 0) return TRUE;
+  search->origin = {rect->left, rect->top};
+  return FALSE;
+}
+
+// The top-left corner of the monitor that WINTEST_MONITOR names. Unset, not a positive number or
+// beyond the last monitor, it means the primary, so the tests still run with one screen.
+POINT HostOrigin() {
+  MonitorSearch search = {0, {0, 0}};
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("WINTEST_MONITOR", text, sizeof text);
+  // A length of sizeof text or more means the value did not fit.
+  if (length > 0 && length < sizeof text) search.remaining = std::strtoul(text, nullptr, 10);
+  if (search.remaining > 0) {
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.origin;
+}
+
+}  // namespace
+
 // The class is registered once per process; if RegisterClassA fails, registered stays false and a
 // later construction tries again. If creation fails, mWnd stays null, which callers test before
 // using the window.
@@ -43,8 +82,10 @@
     registered = RegisterClassA(&windowClass) != 0;
   }
   // A popup has no frame: client and window coordinates agree.
-  mWnd = CreateWindowExA(0, kClass, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), this);
+  // x and y count from the corner of the chosen monitor.
+  const POINT origin = HostOrigin();
+  mWnd = CreateWindowExA(0, kClass, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, origin.x + x, origin.y + y,
+                         width, height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   SetForegroundWindow(mWnd);
   UpdateWindow(mWnd);
 }
@@ -76,14 +117,17 @@
 void SendMouse(DWORD flags, int screenX, int screenY, DWORD data = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 across the primary screen.
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // MulDiv rounds; on a 1920-pixel-wide screen, x = 0 gives 0 and x = 1919 gives MulDiv(1919,
-  // 65535, 1919) = 65535.
-  input.mi.dx = MulDiv(screenX, 65535, w - 1);
-  input.mi.dy = MulDiv(screenY, 65535, h - 1);
+  // With MOUSEEVENTF_VIRTUALDESK, absolute positions run from 0 to 65535 across the rectangle
+  // around all monitors. Its left or top is negative when a monitor lies left of or above the
+  // primary.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // MulDiv rounds; with a second 1920-pixel-wide monitor right of a primary of the same width,
+  // x = 0 gives 0 and x = 3839 gives MulDiv(3839, 65535, 3839) = 65535.
+  input.mi.dx = MulDiv(screenX - left, 65535, w - 1);
+  input.mi.dy = MulDiv(screenY - top, 65535, h - 1);
   input.mi.mouseData = data;
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof input);
 }
 
